The table-driven tests for the Unicode helpers can hide a failure. When a validity, trimming or error-position case fails, the message gives a byte count, the raw text or an index, which often does not say which row broke. The error-position test also stops at the first malformed text that yields no error, so later rows go unchecked. Make a failure identify its exact input bytes, and let the remaining rows run. Also cover the edges of the UTF-8 encoding ranges, and check that error finding agrees with validity on the validity inputs.

The weakness is in how these tests report and in what they let through, and I see no sign that the Unicode helpers themselves are wrong. The validity loop attaches `c.bytes.size()` to its `EXPECT_EQ`, and a size does not identify a row. The rows for `"\xE0\x80\xAF"` and `"\xED\xA0\x80"` are both three bytes long and both expect `false`. If `is_valid_utf8` started accepting surrogates, the message would end in 3, and that would fit the overlong row equally well.

The trimming loop has a related problem, because it streams `c.in` as raw text. For the input `" \xE2\x81\x9F "` this prints nothing but white space, so the message looks empty. The interesting inputs in a white-space test are the ones a terminal does not show, so raw text is a poor label there.

The error-position loop has a real logic fault as well. It uses `ASSERT_TRUE(e.has_value())`, and a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. If `find_utf8_error` returned nothing for `"\xC0\x80"`, the rows for `"ok \xC3"` and `"\xF4\x90\x80\x80"` would never run. The attached message would be `c.index`, which is 0 for that row and also 0 for the `"\xED\xA0\x80"` row just before it.

I want one label that works for all three tables, and the bytes themselves are the natural choice. A small helper, `hex_bytes`, turns a `std::string_view` into pairs of hex digits separated by spaces, and it sits in the unnamed namespace so that it stays local to this file. The three-byte surrogate row then reports `bytes: ED A0 80`, and the white-space row reports `bytes: 20 E2 81 9F 20`. Both match the escapes in the source, so I can search for the row directly. The helper converts each `char` to `unsigned char` before shifting, because a plain `char` may be signed and a byte such as 0xED would then give a negative index into the digit table. Empty input gets the text `(no bytes)`, since a blank label would be as unhelpful as the present ones.

An alternative is a name field in each `Case`, filled from the trailing comments. That would touch nearly all rows, and a name can drift away from the bytes it describes. Printing the loop index would be shorter, but someone would have to count rows, and the count shifts whenever a row is inserted. I attach the label with `SCOPED_TRACE` at the top of each loop body instead of streaming it into each check. The error-position loop has several checks per row, and the trace covers them all, including the index and length comparisons, which have no message today.

For the early exit, I keep a missing error as a failure but move on to the next row. `ADD_FAILURE()` followed by `continue` does this. The `continue` is necessary: a bare `EXPECT_TRUE` would fall through to `e->index` on an empty optional, which is undefined behaviour. The check is as strict as before, because the test still fails when no error is found. The difference is that the other rows, and the check on valid text after the loop, still run.

Failures can also stay hidden because no row would provoke them. The accepted rows include U+10FFFF, but a validator that wrongly rejected U+D7FF or U+E000, the neighbours of the surrogate block, could pass. I add the first code point of the two-, three- and four-byte forms, those two neighbours, the overlong forms of U+007F, U+07FF and U+FFFF, and the last surrogate U+DFFF. The expected results follow from the declared contract of `is_valid_utf8`: no overlongs, no surrogates and nothing above U+10FFFF.

The same table can check `find_utf8_error` cheaply, because its contract is to return nothing when the text is valid. Each validity row therefore also expects `has_value()` to equal `!c.valid`. For `"\xED\x9F\xBF"` both functions have to accept the text, and for `"\xED\xBF\xBF"` both have to reject it.

Two more error-position rows pin the maximal-subpart length next to those limits. In `"\xED\x9F\x28"` the first two bytes could still begin U+D7FF, so the error is at index 0 with length 2. The existing `"\xED\xA0\x80"` row expects length 1, because 0xA0 already rules out a valid character. In `"\xF4\x8F\xBF\x28"` three bytes could still begin a character, so the length is 3, against 1 for `"\xF4\x90\x80\x80"`. These pairs would expose a finder that uses one fixed continuation range for the second byte.

@@ -1,11 +1,28 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/unicode.hpp"
 
 namespace velmo::text {
 namespace {
+
+// The bytes of `s` in hex, such as "E2 82 28", so that a failure names the exact input it came from.
+std::string hex_bytes(std::string_view s) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  if (s.empty()) return "(no bytes)";
+  std::string out;
+  out.reserve(s.size() * 3);
+  for (const char ch : s) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
 
 TEST(Utf8, Validity) {
   struct Case {
@@ -18,6 +35,15 @@
       {"\xC3\xA9", true},                      // é
       {"\xF0\x9F\x98\x80", true},              // U+1F600
       {"\xF4\x8F\xBF\xBF", true},              // U+10FFFF
+      {"\xC2\x80", true},                      // U+0080, first of two bytes
+      {"\xE0\xA0\x80", true},                  // U+0800, first of three bytes
+      {"\xED\x9F\xBF", true},                  // U+D7FF, last before the surrogates
+      {"\xEE\x80\x80", true},                  // U+E000, first after the surrogates
+      {"\xF0\x90\x80\x80", true},              // U+10000, first of four bytes
+      {"\xC1\xBF", false},                     // overlong U+007F
+      {"\xE0\x9F\xBF", false},                 // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},             // overlong U+FFFF
+      {"\xED\xBF\xBF", false},                 // surrogate U+DFFF
       {"\xC0\xAF", false},                     // overlong '/'
       {"\xE0\x80\xAF", false},                 // overlong
       {"\xED\xA0\x80", false},                 // surrogate U+D800
@@ -27,7 +53,11 @@
       {"\x80", false},                         // lone continuation
       {std::string("a\0b", 3), true},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.bytes.size();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + hex_bytes(c.bytes));
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    EXPECT_EQ(find_utf8_error(c.bytes).has_value(), !c.valid);
+  }
 }
 
 TEST(WhiteSpace, Trim) {
@@ -44,7 +74,10 @@
       {" \xE2\x81\x9F ", ""},
       {"\xC3\xA9", "\xC3\xA9"},
   };
-  for (const Case& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + hex_bytes(c.in));
+    EXPECT_EQ(trim_white_space(c.in), c.out);
+  }
 }
 
 }  // namespace
@@ -69,10 +102,16 @@
       {"\xC0\x80", 0, 1},
       {"ok \xC3", 3, 0},
       {"\xF4\x90\x80\x80", 0, 1},
+      {"\xED\x9F\x28", 0, 2},
+      {"\xF4\x8F\xBF\x28", 0, 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("bytes: " + hex_bytes(c.bytes));
     auto e = find_utf8_error(c.bytes);
-    ASSERT_TRUE(e.has_value()) << c.index;
+    if (!e.has_value()) {
+      ADD_FAILURE() << "no error found";
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(e->index, c.index);
     EXPECT_EQ(e->length, c.length);
   }
